The login form's screen test compares pictures of the name edit, the password edit and the status line. When a comparison fails, the output is a list of raw colours that does not say where the controls differ. VX_GRAB_DIR keeps whole-form grabs only, so the compared pictures cannot be looked at. We want failures to say which pictures were compared and where they differ, and each compared picture to be kept with the other grabs. The test should also check that a shorter password looks different, that a retyped name looks the same, and that one dot differs from three.

Today Area returns a bare std::vector<COLORREF>, and the test passes these vectors to EXPECT_EQ and EXPECT_NE. That is enough to decide whether two controls look alike, but the vector has lost its width, so an index in it no longer leads to a place on the control. When EXPECT_EQ on the two passwords fails, GoogleTest prints the leading elements of both vectors as numbers. Those elements are the top border of the edit, which is probably the same in both, so the output points away from the real difference.

The opposite case is just as poor. When EXPECT_NE on the name edit fails, the two vectors are equal and the message can only repeat the same colours. It does not say which two states of the control were compared, and the reader has to work that out from the line number.

The file's opening comment says that VX_GRAB_DIR keeps the grabs as PNG files, but what is kept around these comparisons is login_form_typed and login_form_dots. The first is taken after the last text is typed, so the first password and the earlier names leave no picture behind. Those are the pictures somebody needs when a comparison goes wrong.

So a picture should carry its own name, width and height along with its pixels. I want a small ControlPicture struct that both Area and StatusShown fill. Its Save hands these members to packgrab::SavePng, which already returns at once when VX_GRAB_DIR is unset or empty. An ordinary run therefore writes no extra files, and a run with the folder set gets one PNG per compared state.

For the comparison I prefer a function returning testing::AssertionResult over an operator== with a custom printer. With an operator, EXPECT_EQ would still print the two operands separately, and neither operand can know where the other one differs. An AssertionResult is built with both pictures at hand, and EXPECT_TRUE and EXPECT_FALSE both print its message on failure. One function, Alike, then serves both directions.

Suppose two pictures are 4 wide and 2 high and differ only in the element at index 6. Under the present lines an equality check fails and prints eight numbers for each side. With Alike, index 6 becomes x = 6 % 4 = 2 and y = 6 / 4 = 1, and the message gives both names, a count of 1 and the area from 2,1 to 2,1. If nothing differs and the check wanted a difference, the message says that the two named pictures have the same 8 pixels.

Pictures of unequal size need their own answer. The status label may change its width with its caption; I have not checked whether it sizes itself. Vectors of different length already count as different, so Alike reports failure with both sizes before it reads any pixel. This keeps the present verdict for the status line and also keeps the loop from indexing past the end of the smaller picture.

StatusShown needs more care than a change of type. It clears the caller's vector and then pushes pixels until the first one that does not match the window, so a false return can leave part of a line behind. With a bare vector that is harmless, but a picture whose height promises more pixels than it holds would make SavePng read out of range. I therefore collect into a local picture and assign it to the caller's only once the whole label matches. If the wait runs out without the line ever being shown whole, the band stays empty, and Save skips an empty picture.

Once the pictures are named, the gaps in what the test compares are easy to see. It checks that pw123 and zq987 look alike in the password edit, which shows that the characters are hidden. It does not show that the edit draws anything for them: an edit that painted no asterisks at all would pass. Typing zq98 between the two closes that gap, because four asterisks must not look like five. I choose a shorter password rather than a longer one so that the case does not depend on any length limit of the edit.

The name edit has the reverse gap. The test types pw123 and then zq987 and expects different pictures, to show that the name is readable. A picture that changed on every grab would satisfy that without any readable text. I start with zq987, compare pw123 against it, and then type zq987 again and expect the first picture back. The original inequality is still checked, only with its two sides exchanged.

The order in both edits also matters for what follows. The password still ends as zq987 and so does the name, so the whole-form grab login_form_typed and the login attempt after it see the same entries as they do now. The extra typing costs a few more key presses and waits that return as soon as their condition holds.

For the status line, the present checks compare one dot with two and two dots with three. Neither implies that one dot and three dots look different, since a picture that alternated between two states would pass both. Comparing the first band with the third completes the set. I do not assert where the dots appear inside the label, because that depends on its alignment, which still has to be checked; the area in the message is enough for a person to judge.

What the test must pin down is that no existing check is weakened. Equality still means that all pixels match, now with matching width and height as well, and each inequality still needs a differing pixel or a different size. The waits in Area and around StatusShown keep their conditions, so a picture is still taken only when the display has caught up with the window. The opening comment has to mention the new pictures, and the smallest and largest coordinates need the algorithm header.

@@ -1,8 +1,9 @@
 // The login form on a real display: its own background, frame and edit faces where its table places them, a name
 // typed with keys, a password shown as asterisks, and the status line's dots while a login waits on a server that
-// never answers. VX_GRAB_DIR keeps the grabs as PNG files.
+// never answers. VX_GRAB_DIR keeps the grabs as PNG files: the form whole, and each compared control by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -35,25 +36,60 @@
     ASSERT_TRUE(vxtest::PumpUntil([&] { return EditText(edit) == text; })) << EditText(edit);
 }
 
-// The pixels of a control's area as the display shows them, once the display holds what its window holds.
-std::vector<COLORREF> Area(packgrab::ScreenShot& shot, TWinControl* c) {
-    EXPECT_TRUE(vxtest::PumpUntil([&] { return shot.Shows(c); }));
+// One control's picture as the display shows it, under the name its PNG file gets.
+struct ControlPicture {
+    std::string name;
+    int width = 0;
+    int height = 0;
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < c->Height; ++y)
-        for (int x = 0; x < c->Width; ++x) pixels.push_back(shot.At(c, x, y));
-    return pixels;
+    void Save() const {
+        if (!pixels.empty()) packgrab::SavePng(name, pixels, width, height);
+    }
+};
+
+// Whether two pictures are the same; the message names them and says where they differ.
+testing::AssertionResult Alike(const ControlPicture& a, const ControlPicture& b) {
+    const std::string names = a.name + " and " + b.name;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << names << " measure " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess() << names << " have the same " << a.pixels.size() << " pixels";
+    return testing::AssertionFailure() << names << " differ in " << count << " pixels, from " << left << "," << top
+                                       << " to " << right << "," << bottom;
+}
+
+// The picture of a control's area, taken and saved once the display holds what its window holds.
+ControlPicture Area(packgrab::ScreenShot& shot, TWinControl* c, const std::string& name) {
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return shot.Shows(c); })) << name;
+    ControlPicture picture{name, c->Width, c->Height, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(shot.At(c, x, y));
+    picture.Save();
+    return picture;
 }
 
 // The status line's pixels as the display shows them, when they are what the form's window holds.
-bool StatusShown(packgrab::ScreenShot& shot, TControl* label, std::vector<COLORREF>& pixels) {
+// The picture changes only when the whole line is shown, so it never holds part of one.
+bool StatusShown(packgrab::ScreenShot& shot, TControl* label, ControlPicture& picture) {
     const vxtest::WindowImage own = vxtest::GrabWindow(label->Parent->Handle);
     if (!own.Valid() || !shot.Grab()) return false;
-    pixels.clear();
-    for (int y = 0; y < label->Height; ++y)
-        for (int x = 0; x < label->Width; ++x) {
+    ControlPicture seen{picture.name, label->Width, label->Height, {}};
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
             if (shot.At(label, x, y) != own.At(label->Left + x, label->Top + y)) return false;
-            pixels.push_back(shot.At(label, x, y));
+            seen.pixels.push_back(shot.At(label, x, y));
         }
+    picture = seen;
     return true;
 }
 
@@ -88,36 +124,44 @@
         for (auto [x, y] : std::vector<std::pair<int, int>>{{80, 0}, {0, 13}, {12, 16}, {22, 10}})
             EXPECT_EQ(shot.At(form->Edit2, x, y), passwordFace->Canvas->Pixels[x][y]) << x << "," << y;
 
-        // A name typed with keys shows; two passwords of one length show alike, as asterisks.
-        const std::vector<COLORREF> emptyName = Area(shot, form->Edit1);
+        // A name typed with keys shows; two passwords of one length show alike, as asterisks, a shorter one does not.
+        const ControlPicture emptyName = Area(shot, form->Edit1, "login_name_empty");
         TypeInto(form->Edit1, "demo88");
-        EXPECT_NE(Area(shot, form->Edit1), emptyName);
+        EXPECT_FALSE(Alike(Area(shot, form->Edit1, "login_name_typed"), emptyName));
         TypeInto(form->Edit2, "pw123");
-        const std::vector<COLORREF> firstPassword = Area(shot, form->Edit2);
+        const ControlPicture firstPassword = Area(shot, form->Edit2, "login_password_first");
+        TypeInto(form->Edit2, "zq98");
+        EXPECT_FALSE(Alike(Area(shot, form->Edit2, "login_password_shorter"), firstPassword));
         TypeInto(form->Edit2, "zq987");
-        EXPECT_EQ(Area(shot, form->Edit2), firstPassword);
+        EXPECT_TRUE(Alike(Area(shot, form->Edit2, "login_password_second"), firstPassword));
+        // The same two texts as names show apart, and the first one typed again shows as it did.
+        TypeInto(form->Edit1, "zq987");
+        const ControlPicture firstName = Area(shot, form->Edit1, "login_name_first");
         TypeInto(form->Edit1, "pw123");
-        const std::vector<COLORREF> nameAsPassword = Area(shot, form->Edit1);
+        EXPECT_FALSE(Alike(Area(shot, form->Edit1, "login_name_second"), firstName));
         TypeInto(form->Edit1, "zq987");
-        EXPECT_NE(Area(shot, form->Edit1), nameAsPassword);
+        EXPECT_TRUE(Alike(Area(shot, form->Edit1, "login_name_again"), firstName));
         shot.Grab();
         shot.Save("login_form_typed");
 
         // The login waits on the silent server: the status line runs its dots.
         vxtest::Click(form->XPButton1->Handle, 80, 22);
-        std::vector<std::vector<COLORREF>> bands;
+        std::vector<ControlPicture> bands;
         for (const char* dots : {".", "..", "..."}) {
             const std::string wanted = std::string("尝试连接服务器 无应答") + dots;
-            std::vector<COLORREF> band;
+            ControlPicture band;
+            band.name = "login_status_dots" + std::to_string(bands.size() + 1);
             EXPECT_TRUE(vxtest::PumpUntil([&] {
                 return AnsiString(form->Label6->Caption) == wanted.c_str() && StatusShown(shot, form->Label6, band) &&
                        AnsiString(form->Label6->Caption) == wanted.c_str();
             })) << AnsiString(form->Label6->Caption).c_str();
+            band.Save();
             bands.push_back(band);
             if (std::string(dots) == "...") shot.Save("login_form_dots");
         }
-        EXPECT_NE(bands[0], bands[1]);
-        EXPECT_NE(bands[1], bands[2]);
+        EXPECT_FALSE(Alike(bands[0], bands[1]));
+        EXPECT_FALSE(Alike(bands[1], bands[2]));
+        EXPECT_FALSE(Alike(bands[0], bands[2]));
 
         vxtest::Click(form->XPButton5->Handle, 20, 9);
         EXPECT_TRUE(vxtest::PumpUntil([&] { return form->ModalResult == 2; }));
